The two searches of `TXbCDataSet`, `Locate` and `FindContaining`, each spell out the engine's option words, run the search, check for a failure and test for the end of the file in their own way. `GetField` and `Pack` also store an engine result by hand just to check for a failure before returning it. A later correction to the search sequence could easily reach one search and miss the other. Please bring the repeated steps together and make the loop in `FindContaining` easier to follow. Results, raised errors and the strings passed to the engine must stay as they are.

`Locate` and `FindContaining` do the same thing at their core. Each builds a query string from the field name and some option words, calls `dbf::Locate` with a starting record, calls `engine.Check()` so that a reported failure is raised, and then asks `dbf::dEOF()` whether anything was found. `Locate` appends " NOCASE" and " EXACT" to a copy of the field name, while `FindContaining` concatenates " NOCASE CONTAINED" inside the call. Nothing ties the two spellings together, so the order of these steps is a rule I currently have to keep in two places.

The loop in `FindContaining` also hides a simple idea. It is a `for` whose condition is `found == 0`, it has no increment expression, it leaves through a `break` at the end of the file, and its body sets either `from` or `found` depending on the deletion mark. I have to trace three variables to see that it means: take the first match, and while that match is a marked record and hiding is on, take the next one.

The smaller repetition is in `GetField` and `Pack`. Both take a result from the engine, call `engine.Check()`, and only then let the result out. The order matters, because a result from a failed call must not be returned as if it were good. I want a small `Checked` function that receives the result as an argument and checks before returning it. The argument is evaluated before the function body runs, so the engine call still comes first and the check second.

The header cannot change with this work, so new private members are out, and file-local functions in an unnamed namespace are the natural place. There is one obstacle: `EngineScope` is a protected nested class of `TXbDataSet`, so a free function may not name it. A template that deduces the scope's type avoids that, because access control applies to the name and not to the type, and `Check()` itself is public within the class. The members still create the scope themselves, so the operation name and the lifetime of the scope stay where they are.

I considered going further and folding the shared outline of `Pack` and `Locate` into one function, since both run an engine call inside a block and then call `ResyncWithEngine()`. That method is public, but the scope's constructor arguments and the block that ends the scope before the resync would have to move into a callback. For two short callers that makes the order harder to see, so I leave the blocks alone.

For the query I prefer a small enumeration to another boolean. The present code uses three ways of matching: no option word when `partial` is true, " EXACT" when it is false, and " CONTAINED" for the browser's search. `TSearchMatch` names those three, and `SearchQuery` becomes the one place where they turn into option words. With `field` "CITY", `caseInsensitive` true and `partial` false, the present lines append " NOCASE" and then " EXACT", which gives "CITY NOCASE EXACT". `SearchQuery` appends the same words in the same order and gives the same string. With both `caseInsensitive` false and `partial` true, the query is just "CITY" before and after.

`SearchFrom` then runs one search and returns the record number the engine stopped on, or 0 at the end of the file. Zero is already what `FindContaining` returns for no match, and the dataset treats 0 as no bookmark, so it does not introduce a new convention. `Locate` only needs to know whether the number differs from 0. The price is that a successful `Locate` now also asks `dbf::RecNo()`, which it did not do before. That call comes after the failure check, and `FindContaining` already makes it at the same point. I expect it only to read the current position, which is worth confirming in the engine.

The loop can now be checked with a concrete case. Suppose records 3 and 7 contain the text, record 3 carries the deletion mark, hiding is on, and `fromRecord` is 0. Today `std::max` makes the start 1, the search stops on 3, `dbf::Peek(0, 3)` gives "*", `from` becomes 4, and the second search stops on 7, which is the result. In the new form `found` starts as 3, the `while` condition sees the mark, the search restarts at `found + 1`, which is 4, and `found` becomes 7. With hiding off, both forms return 3 after one search.

The end cases also match. If the only match is the marked record 3, the search from 4 reaches the end of the file. The present loop breaks with `found` still 0, and the new one gets 0 from `SearchFrom` and stops. If a search fails, `engine.Check()` raises before `dEOF()` is consulted, in the first search and in each restarted one. The query no longer has to be rebuilt on each pass, which is a small side benefit. The step that sends the engine back to the active record stays after the loop with its own `engine.Check()`, because `EngineToActive()` returns nothing that could be passed through `Checked`.

Callers should notice nothing. The browser window passes a field, a text and a starting record to `FindContaining` and gets the same record number back. Callers of `Pack` still receive the engine's answer, and `GetField` still returns the text as the engine gives it, including the trailing blanks that several tests compare against. The comment with the "CITY" example moves to the function that builds the query, and the comment about restarting the search stays beside the loop in a shortened form.

Tests should pin down the places where the two searches meet. For `FindContaining` I would want a marked match followed by a visible one, with hiding on and off, a marked match with nothing after it, and a start below 1. For `Locate` I would cover a match and a miss for each combination of `caseInsensitive` and `partial`, since those four combinations exercise the branches of the query that it uses. Such cases should give the same answers under the present lines, which makes them a fair guard for a change meant to preserve behaviour.

@@ -7,6 +7,43 @@
 #include "dbf/Engine.h"
 
 namespace tavrin::dataset {
+
+namespace {
+
+// Hands on the result of an engine call once the scope has raised any failure the call reported.
+// (EngineScope is protected in the dataset, so these functions deduce its type.)
+template <typename Scope, typename T>
+T Checked(const Scope& engine, T result) {
+  engine.Check();
+  return result;
+}
+
+enum class TSearchMatch { smPartial, smExact, smContained };
+
+// The field name followed by the engine's option words.
+// Example: field "CITY", caseInsensitive true, smExact gives "CITY NOCASE EXACT".
+std::string SearchQuery(const std::string& field, bool caseInsensitive, TSearchMatch match) {
+  std::string query = field;
+  if (caseInsensitive) query += " NOCASE";
+  switch (match) {
+    case TSearchMatch::smPartial: break;
+    case TSearchMatch::smExact: query += " EXACT"; break;
+    case TSearchMatch::smContained: query += " CONTAINED"; break;
+  }
+  return query;
+}
+
+// Searches from record `from` on and leaves the engine where the search stopped: the number of the
+// matching record, or 0 at EOF.
+template <typename Scope>
+std::int32_t SearchFrom(const Scope& engine, const std::string& query, const std::string& value,
+                        std::int32_t from) {
+  dbf::Locate(query, value, from);
+  engine.Check();
+  return dbf::dEOF() ? 0 : dbf::RecNo();
+}
+
+}  // namespace
 
 // The dataset is closed first. It reopens only if it was active and the normalised name is not
 // empty.
@@ -43,9 +80,7 @@
   const int number = FieldNumber(key);
   if (number == 0)
     Fail(220, "Field '" + std::string(key) + "' not in '" + dbfFileName_ + "' [GetField]");
-  std::string text = dbf::FieldText(number);
-  engine.Check();
-  return text;
+  return Checked(engine, dbf::FieldText(number));
 }
 
 bool TXbCDataSet::Pack() {
@@ -53,8 +88,7 @@
   bool packed = false;
   {
     EngineScope engine(*this, "Pack");
-    packed = dbf::Pack();
-    engine.Check();
+    packed = Checked(engine, dbf::Pack());
   }
   // Pack moves the engine's cursor, so the window is rebuilt from wherever it now is.
   ResyncWithEngine();
@@ -67,13 +101,8 @@
   bool found = false;
   {
     EngineScope engine(*this, "Locate");
-    // Example: field "CITY", caseInsensitive true, partial false gives "CITY NOCASE EXACT".
-    std::string query = field;
-    if (caseInsensitive) query += " NOCASE";
-    if (!partial) query += " EXACT";
-    dbf::Locate(query, value, 1);
-    engine.Check();
-    found = !dbf::dEOF();
+    const TSearchMatch match = partial ? TSearchMatch::smPartial : TSearchMatch::smExact;
+    found = SearchFrom(engine, SearchQuery(field, caseInsensitive, match), value, 1) != 0;
   }
   ResyncWithEngine();
   return found;
@@ -83,20 +112,11 @@
                                          std::int32_t fromRecord) {
   CheckActive();
   EngineScope engine(*this, "Locate");
-  std::int32_t found = 0;
-  // A match on a marked record while hiding restarts the search at the next record. EOF ends the
-  // loop with 0.
-  for (std::int32_t from = std::max(fromRecord, 1); found == 0;) {
-    dbf::Locate(field + " NOCASE CONTAINED", value, from);
-    engine.Check();
-    if (dbf::dEOF()) break;
-    const std::int32_t record = dbf::RecNo();
-    if (HideDeletedRecs() && dbf::Peek(0, record) == "*") {
-      from = record + 1;
-    } else {
-      found = record;
-    }
-  }
+  const std::string query = SearchQuery(field, true, TSearchMatch::smContained);
+  std::int32_t found = SearchFrom(engine, query, value, std::max(fromRecord, 1));
+  // A match on a marked record while hiding restarts the search at the next record.
+  while (found != 0 && HideDeletedRecs() && dbf::Peek(0, found) == "*")
+    found = SearchFrom(engine, query, value, found + 1);
   // Locate moved the engine, so it is sent back to the active record; the window is not
   // resynchronised.
   EngineToActive();
